The two log lines about animation problems give too little to act on. The warning for an unknown animation name repeats the name that was asked for, but not what the skeleton offers. It also reads the same when there is no animation data at all. The error for an exception in an animation callback names only the skeleton and the exception text. Whoever reads the log should see the likely intended name or some of the available ones, and which callback, event, animation and track failed. Keep the present wording in front, and keep playback and the number of log lines unchanged.

Both messages exist to help whoever wires animations to game code, and both stop short of the useful part. The warning in the unknown-name branch prints `owner_` and `name`, then says that the animation lasts 1 s. The error in the `catch` block prints `owner_` and `ex.what()`. In each case the code already holds the facts that would answer the next question, and it does not print them.

Take a skeleton "Chef" whose data has the animations "idle" and "walk", and a request for "Walk". Today the log reads: Skeleton "Chef": no animation "Walk"; it lasts 1 s. The reader has to open the data file to learn that only the capital letter is wrong. With the change, the same line ends in (did you mean "walk"?), which settles the matter on the spot.

Now take a request for "dance" on the same skeleton. No name matches it even when case is ignored, so a single suggestion would be a guess. Here the line ends in (the data has "idle", "walk"). I list the names in the order of `data->animations`, because that is probably the order in which the author of the file wrote them, and sorting would add nothing to a short list.

The same warning also covers a different fault. `data_` can be null, and the text then blames the animation name although no name could have worked. `AnimationLibrary::Get` returns null for a missing or unreadable file, so this is an ordinary outcome and not a theoretical one. The new ending says that there is no animation data. A file that loaded but has an empty `animations` list gets its own wording, since the remedy is again a different one.

A skeleton can have many animations, and a warning should remain one readable line. I therefore list at most 12 names and count the others. With 15 animations, the line shows the first 12 and then says "and 3 more"; with exactly 12 there is no such ending. `Log::Excerpt` could shorten the joined text instead, but it cuts by bytes and could stop in the middle of a name, which would mislead someone who is comparing spellings.

The case check runs over the full `animations` list before the listing starts, so a match in fifteenth place is still suggested. It compares bytes through `std::tolower` and takes them as `unsigned char`, because passing a negative `char` to that function is undefined. With the default C locale this folds ASCII letters only. That is enough for a hint, and a name with other letters simply falls through to the list. I considered an edit-distance match, but it needs a threshold and can suggest something unrelated.

The callback error has the same weakness in another form. Suppose a Complete callback of "walk" on track 0 throws an exception with the text "bad index". The present line is: Exception in an animation callback of "Chef": bad index. One skeleton may have callbacks for start, complete, end and timed events on several tracks, so this leaves a search through all of them. The new line ends in (Complete of "walk", track 0).

For a timed event the event name matters more than anything else, because one animation can carry several events. `FireEntry` receives it as the pointer `event`, and the same example with an event "step" ends in (Event "step" of "walk", track 0). The description tests the pointer before it reads it, so the other three kinds, which have no event name, need no special treatment. The words Start, Complete, End and Event are the member names that callers assign to, so they can be searched for directly.

I do not say whether the entry's own callback, a listener of the state or the event sink threw. That would need a marker set before each call in the `switch`, which makes the firing code harder to follow for a small gain. The callback kind together with the animation and track already narrows the search to a few functions. The comment above `FireEntry` says only that a `std::exception` is logged, so it has to mention the added details.

I keep the old text of both messages as an unbroken beginning and put the new details in parentheses at the end. Someone who searches logs for the familiar wording still finds it, and a test that looks for part of a line through `Log::Capture` should still match. Only a comparison with a complete line would notice, and I would check the existing tests for that. The levels stay warning and error, and the `warned_` check still limits the warning to the first request for a name.

The wording belongs in small helper functions beside the `FireKind` constants, not inside the two member functions. Those helpers take the data pointer or the entry as arguments and keep no state, and the header does not change. The warning text is built only after `warned_.insert` reports a new name, and the callback description only inside the `catch` block. An ordinary animation change therefore does not pay for either. `fmt::format` is already available through the log header, so `<cctype>` is the one new include.

A test should load data with "idle" and "walk" and check the endings for "Walk" and for "dance". It should also cover a state without data, data with no animations, and a list longer than 12 names, where the count of the remaining names is easy to get wrong by one. For callbacks, one test with a throwing Complete and one with a throwing Event are enough to pin down both shapes of the description. Each should also check that there is exactly one error line and that the old beginning is intact.

@@ -4,13 +4,15 @@
  * one it replaces to a per-thread store for reuse. Update walks the tracks, moves each current
  * entry with Advance and starts queued ones as they come due. Callbacks run in the middle of this
  * and may swap entries or destroy the state, so the playing code watches alive_ and the track's
- * current entry after firing.
+ * current entry after firing. The log lines about an unknown name or a throwing callback end in what
+ * helps to mend it: the names the data has, or the callback, animation and track.
  */
 #include "engine/AnimationState.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -57,6 +59,53 @@
 // boundary is compared in the same shifted window, so nothing fires twice.
 constexpr float kEps = 1e-5f;
 enum FireKind { kStart, kComplete, kEnd, kEvent };
+// Animation names a warning lists at most; the others are only counted.
+constexpr size_t kNamesListed = 12;
+
+// Compares byte by byte, so only ASCII letters are sure to match across case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the warning about an unknown name: what the data has instead. A name that differs only
+// in case is most likely the one meant, so it is given alone, wherever it stands in the data.
+std::string NameHint(const AnimationFile* data, const std::string& name) {
+    if (!data) return "there is no animation data";
+    const std::vector<AnimationClip>& clips = data->animations;
+    if (clips.empty()) return "the data has no animations";
+    for (const AnimationClip& c : clips)
+        if (SameButForCase(c.name, name)) return fmt::format("did you mean \"{}\"?", c.name);
+    std::string out = "the data has ";
+    const size_t listed = std::min(clips.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("\"{}\"", clips[i].name);
+    }
+    if (clips.size() > listed) out += fmt::format(" and {} more", clips.size() - listed);
+    return out;
+}
+
+// The kind under the name of the member that playing code sets.
+const char* CallbackName(int kind) {
+    switch (kind) {
+        case kStart: return "Start";
+        case kComplete: return "Complete";
+        case kEnd: return "End";
+        case kEvent: return "Event";
+    }
+    return "Callback";
+}
+
+// The end of the error about a throwing callback: Complete of "walk", track 0. A timed event is
+// named too: Event "step" of "walk", track 0.
+std::string DescribeCallback(const TrackEntry& e, int kind, const std::string* event) {
+    std::string out = CallbackName(kind);
+    if (event) out += fmt::format(" \"{}\"", *event);
+    out += fmt::format(" of \"{}\", track {}", e.animationName, e.trackIndex);
+    return out;
+}
 }  // namespace
 
 // With a 2 s animation, a looping trackTime of 5 gives 1 and 4 gives 0, the start of the next
@@ -106,14 +155,15 @@
     } else {
         e->animationEnd = 1;
         if (warned_.insert(name).second)
-            Log::Warning("Skeleton \"{}\": no animation \"{}\"; it lasts 1 s", owner_, name);
+            Log::Warning("Skeleton \"{}\": no animation \"{}\"; it lasts 1 s ({})", owner_, name,
+                         NameHint(data_, name));
     }
     return e;
 }
 
 // Calls the entry's own callback, then the state's listeners, then the sink for events. A
-// std::exception is logged and ends this round, so later receivers miss it. Returns false once a
-// callback has destroyed the state.
+// std::exception is logged, with the callback, event, animation and track it came from, and ends
+// this round, so later receivers miss it. Returns false once a callback has destroyed the state.
 bool AnimationState::FireEntry(TrackEntry& e, int kind, const std::string* event) {
     std::weak_ptr<bool> alive = alive_;
     try {
@@ -137,7 +187,8 @@
                 break;
         }
     } catch (const std::exception& ex) {
-        Log::Error("Exception in an animation callback of \"{}\": {}", owner_, ex.what());
+        Log::Error("Exception in an animation callback of \"{}\": {} ({})", owner_, ex.what(),
+                   DescribeCallback(e, kind, event));
     }
     return !alive.expired();
 }
